The opt-out tests judge whether a process has a debug daemon by its thread count alone. The point of `VXNoDebugServices` is also that the process has no port it did not ask for, and a socket left open by the library would go unnoticed.

For programs and modules that opt out and do not start the server themselves, the tests should also check that the library adds no socket, including under the Python interpreter. A run whose output holds no usable counts should fail instead of passing as "no daemon". The socket count itself needs a test showing that it sees a socket.

The test programs share `Print`, which counts the entries of `/proc/self/task`, subtracts 2 for "." and "..", and prints that one number. `DaemonThreads` runs a command with and without `DBGD_DISABLE=1` and subtracts one count from the other. Every opt-out check then expects a difference of 0. All these checks therefore answer one question, which is whether the process has an extra thread.

That is only half of what the opt-out promises. The comment in `vxexport.h` says that with any value but 0 there is no debug daemon, "and so no port that the program has not asked for". A thread is a good sign of a running daemon, but it is not the port. If loading the library opened a socket on the loading thread and only then noticed the opt-out, the thread count would stay the same and the tests would pass.

In numbers, take an opted-out program with one thread where the library leaves one socket open unless `DBGD_DISABLE` is set. Today both runs print `1`, the difference is 0 and the check passes. With a socket count beside the thread count, the first run prints `1 1` and the second `1 0`. The difference is then 0 threads and 1 socket, which is not what an opted-out program may have.

The count belongs in `Print`, because the programs and the loader already report there, once the library is loaded. `/proc/self/fd` lists the open descriptors, and `fstatat` with `S_ISSOCK` tells which of them are sockets. This follows the link behind each entry, so no link text has to be parsed. The entries "." and ".." and the descriptor of the listing itself are directories, so they need no correction like the 2 subtracted from the threads.

I considered reading `/proc/net/tcp` and looking for listening ports instead. That file covers the whole network namespace, so each line would have to be matched to the process by inode, and UDP would need a second file. Counting sockets of any type is simpler and stricter: an opted-out process should gain no socket at all from the library, whether it listens or only announces something.

Comparing two runs matters as much for sockets as for threads. A test started with a socket as its standard input passes that descriptor on to its children, and an absolute expectation of 0 would then fail for a reason unrelated to the library. Both runs inherit the same descriptors, so the subtraction removes them.

The two numbers should travel together. A small record, `tsCounts`, with equality and stream output, lets a check compare against `tsCounts{}` in one `EXPECT_EQ`. The failure message then names both figures, still points at the line in the test, and keeps the `<< compiler` text in the loops. A helper that made two separate assertions would report its own line instead, and I would have to hand the compiler's name to it.

Reading the output needs more care than it gets now. `std::atoi` gives 0 for text that does not start with a number, and standard error is merged into that text. If both runs printed some message first and still exited with 0, the result would be 0 minus 0, which looks exactly like a successful opt-out. I therefore extract both numbers from a stream and expect the extraction to succeed, showing the command and its text otherwise.

The same trap exists inside the programs. If `/proc/self/fd` cannot be opened, a count of 0 in both runs would pass silently. `CountSockets` returns -1 in that case, and `Print` turns a negative count into a nonzero exit, which the existing status check reports. The minimum length that `Print` accepts rises from 2 characters to 4, since the shortest valid line is now two digits, a space and a newline.

A check that always expects 0 sockets needs proof that the counter can show anything else. The obvious proof would be a program without the opt-out, where the daemon's socket should appear. However, its socket is probably opened on the daemon's own thread, and then the program could count before it exists. So I leave the positive checks on threads, where they are today, and do not make them depend on timing.

Instead, a program that opts out opens a socket of its own, and only when `DBGD_DISABLE` is absent from its environment. Its two runs then differ by exactly 0 threads and 1 socket, whatever the machine or the inherited descriptors. This runs once as C and once as C++. It also pins down something worth stating about the opt-out: it leaves the sockets that the program itself opens alone.

The interpreter case counts in Python, so it needs its own version. `pathlib.Path.is_socket` follows the link as `fstatat` does, and it returns false for a descriptor that has vanished. That matters because the descriptor used by `os.listdir` appears in its own result and is closed by the time it is examined. Reading the links with `os.readlink` would raise an exception there. As this is a second implementation of the count, it gets the same proof with a socket of its own.

The checks in which the program calls `StartServer` itself keep looking at threads. Such a program asks for the server explicitly, and the promise in `vxexport.h` is about ports that were not asked for. I would rather not read a statement about sockets into that case. `DaemonThreads` therefore stays, as the thread part of the new comparison, and the checks that expect a daemon keep their meaning.

No existing expectation becomes weaker. Where a check required 0 extra threads it still does, and it now requires 0 extra sockets as well. The generated sources are built with `-Wall -Wextra -Wpedantic -Werror` as both C and C++, so the added C code must be valid in both: it uses `struct dirent` and `struct stat` with their tags and needs no casts. The number of runs per check stays at two, so the only added time comes from the new cases.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Each prints how many threads it has once the library is there: the daemon's starts with that.
+// Each prints how many threads and how many sockets it has once the library is there: the daemon's
+// thread starts with that. The sockets are those among the open descriptors, of whatever type.
 const std::string gsPrint = R"(
 #include <dirent.h>
 #include <stdio.h>
+#include <sys/stat.h>
+static int CountSockets(void)
+{
+    DIR* folder = opendir("/proc/self/fd");
+    struct dirent* entry;
+    struct stat about;
+    int count = 0;
+    if (!folder) return -1;
+    while ((entry = readdir(folder))) {
+        if (fstatat(dirfd(folder), entry->d_name, &about, 0) == 0 && S_ISSOCK(about.st_mode))
+            ++count;
+    }
+    closedir(folder);
+    return count;
+}
 static int Print(void)
 {
     DIR* folder = opendir("/proc/self/task");
     int count = 0;
     while (folder && readdir(folder)) ++count;
     if (folder) closedir(folder);
-    return printf("%d\n", count - 2) < 2;
-}
-)";
-// Exits 0 only if VXGetDllVersion gives nonzero and Print writes at least a digit and a newline.
-// Print subtracts 2 for "." and "..".
+    const int sockets = CountSockets();
+    return printf("%d %d\n", count - 2, sockets) < 4 || sockets < 0;
+}
+)";
+// Exits 0 only if VXGetDllVersion gives nonzero, the sockets could be counted and Print writes at
+// least two digits, a space and a newline. Print subtracts 2 threads for "." and "..".
 const std::string gsUse = gsPrint + R"(
 #include <vxcamiface.h>
 int main(void) { return VXGetDllVersion() == 0 || Print(); }
@@ -81,13 +98,34 @@
         return path;
     }
 
-    // Threads that a command has for the daemon.
-    static int DaemonThreads(const std::string& command)
+    // What a process has when it counts, or by how much two of them differ.
+    struct tsCounts
+    {
+        int Threads = 0;
+        int Sockets = 0;
+
+        friend bool operator==(const tsCounts& left, const tsCounts& right)
+        {
+            return left.Threads == right.Threads && left.Sockets == right.Sockets;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const tsCounts& counts)
+        {
+            return out << counts.Threads << " threads, " << counts.Sockets << " sockets";
+        }
+    };
+
+    // What a command has for the daemon: tsCounts{} when there is none.
+    static tsCounts DaemonCounts(const std::string& command)
     {
         // The same command is run with and without DBGD_DISABLE=1. For example, 3 threads against
-        // 2 means 1 thread for the daemon.
-        return Threads(command, "") - Threads(command, "DBGD_DISABLE=1 ");
-    }
+        // 2 means 1 thread for the daemon. Sockets that both runs inherit cancel out.
+        const tsCounts with = Count(command, "");
+        const tsCounts without = Count(command, "DBGD_DISABLE=1 ");
+        return {with.Threads - without.Threads, with.Sockets - without.Sockets};
+    }
+
+    // The threads alone: when the daemon opens its sockets is its own affair.
+    static int DaemonThreads(const std::string& command) { return DaemonCounts(command).Threads; }
 
     // Whether a word can be handed to the linker's driver here.
     bool Takes(const std::string& compiler)
@@ -103,14 +141,19 @@
     }
 
 private:
-    static int Threads(const std::string& command, const std::string& environment)
+    static tsCounts Count(const std::string& command, const std::string& environment)
     {
         int status = -1;
         const std::string text =
             Output("env -u DBGD_DISABLE " + environment + command + " 2>&1", &status);
         EXPECT_EQ(0, status) << command << "\n" << text;
-        // atoi reads the leading count. Output that starts with anything else reads as 0.
-        return std::atoi(text.c_str());
+        // Output that does not start with both numbers is a failure: taken as 0 in both runs, it
+        // would look like a process without a daemon.
+        tsCounts counts;
+        std::istringstream in(text);
+        in >> counts.Threads >> counts.Sockets;
+        EXPECT_FALSE(in.fail()) << command << "\n" << text;
+        return counts;
     }
 
     int mnBuilt = 0;
@@ -131,21 +174,40 @@
     for (const char* compiler :
          {"cc", "cc -fPIE -pie", "cc -fno-pie -no-pie", "cc -O2 -flto", "cc -fvisibility=hidden",
           "cc -O2 -ffunction-sections -fdata-sections -Wl,--gc-sections", "cc -Wl,--as-needed"}) {
-        EXPECT_EQ(0, DaemonThreads(Build(compiler, gsUse + gsNoC))) << compiler;
+        EXPECT_EQ(tsCounts{}, DaemonCounts(Build(compiler, gsUse + gsNoC))) << compiler;
     }
     for (const char* compiler : {"c++", "c++ -fno-pie -no-pie", "c++ -fvisibility=hidden"})
-        EXPECT_EQ(0, DaemonThreads(Build(compiler, gsUse + gsNoCxx))) << compiler;
+        EXPECT_EQ(tsCounts{}, DaemonCounts(Build(compiler, gsUse + gsNoCxx))) << compiler;
     // A nonzero value other than 1, here -7, also opts out.
-    EXPECT_EQ(0, DaemonThreads(Build("cc", gsUse + "const int VXNoDebugServices = -7;\n")));
+    EXPECT_EQ(tsCounts{}, DaemonCounts(Build("cc", gsUse + "const int VXNoDebugServices = -7;\n")));
+}
+
+TEST_F(OptOut, LeavesAProgramTheSocketsOfItsOwn)
+{
+    // The program opens a socket only in the run without DBGD_DISABLE, so the runs differ by that
+    // one. This also shows that a socket is seen where there is one.
+    const std::string source = gsPrint + R"(
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <vxcamiface.h>
+int main(void)
+{
+    if (VXGetDllVersion() == 0) return 1;
+    if (!getenv("DBGD_DISABLE") && socket(AF_UNIX, SOCK_STREAM, 0) < 0) return 2;
+    return Print();
+}
+)";
+    EXPECT_EQ((tsCounts{0, 1}), DaemonCounts(Build("cc", source + gsNoC)));
+    EXPECT_EQ((tsCounts{0, 1}), DaemonCounts(Build("c++", source + gsNoCxx)));
 }
 
 TEST_F(OptOut, NeedsNoHeaderWhereNamesAreNotHidden)
 {
     const std::string use = "int VXGetDllVersion(void);\n" + gsPrint +
                             "int main(void) { return VXGetDllVersion() == 0 || Print(); }\n";
-    EXPECT_EQ(0, DaemonThreads(Build("cc", use + gsNoC)));
+    EXPECT_EQ(tsCounts{}, DaemonCounts(Build("cc", use + gsNoC)));
     // The C++ program declares the function itself with extern "C", with no header involved.
-    EXPECT_EQ(0, DaemonThreads(Build("c++ -x c++", "extern \"C\" " + use + gsNoCxx)));
+    EXPECT_EQ(tsCounts{}, DaemonCounts(Build("c++ -x c++", "extern \"C\" " + use + gsNoCxx)));
 }
 
 TEST_F(OptOut, HoldsWithOtherLinkers)
@@ -154,7 +216,7 @@
     for (const char* compiler :
          {"cc -fuse-ld=gold", "clang", "clang -fuse-ld=lld", "clang -flto -fuse-ld=lld"}) {
         if (!Takes(compiler)) continue;
-        EXPECT_EQ(0, DaemonThreads(Build(compiler, gsUse + gsNoC))) << compiler;
+        EXPECT_EQ(tsCounts{}, DaemonCounts(Build(compiler, gsUse + gsNoC))) << compiler;
     }
 }
 
@@ -164,9 +226,10 @@
     // only with the module.
     const std::string loader = Build("cc -Wl,--as-needed", gsLoader) + " ";
     const std::string module = "cc -shared -fPIC", moduleCxx = "c++ -shared -fPIC";
-    EXPECT_EQ(0, DaemonThreads(loader + Build(module, gsModule + gsNoC)));
-    EXPECT_EQ(0, DaemonThreads(loader + Build(module + " -fvisibility=hidden", gsModule + gsNoC)));
-    EXPECT_EQ(0, DaemonThreads(loader + Build(moduleCxx, gsModule + gsNoCxx)));
+    EXPECT_EQ(tsCounts{}, DaemonCounts(loader + Build(module, gsModule + gsNoC)));
+    EXPECT_EQ(tsCounts{},
+              DaemonCounts(loader + Build(module + " -fvisibility=hidden", gsModule + gsNoC)));
+    EXPECT_EQ(tsCounts{}, DaemonCounts(loader + Build(moduleCxx, gsModule + gsNoCxx)));
     // A module without the opt-out, or the library loaded directly, gets the daemon.
     EXPECT_GE(DaemonThreads(loader + Build(module, gsModule)), 1);
     EXPECT_GE(DaemonThreads(loader + VX_LIBRARY), 1);
@@ -176,22 +239,30 @@
 {
     const std::string module = Build("cc -shared -fPIC", gsModule);
     // -rdynamic exports the program's opt-out to the module, which has none of its own.
-    EXPECT_EQ(
-        0, DaemonThreads(Build("cc -rdynamic -Wl,--as-needed", gsLoader + gsNoC) + " " + module));
+    EXPECT_EQ(tsCounts{}, DaemonCounts(Build("cc -rdynamic -Wl,--as-needed", gsLoader + gsNoC) +
+                                       " " + module));
 }
 
 TEST_F(OptOut, IsNotThereForAnInterpreterThatLoadsTheLibraryItself)
 {
     if (VX_SANITIZED) GTEST_SKIP() << "the interpreter is built without the sanitizer";
     if (system("python3 -c 'import ctypes' 2> /dev/null") != 0) GTEST_SKIP() << "no python3";
-    const std::string load = "import ctypes, os; ctypes.CDLL(os.environ[\"LOADED\"]); "
-                             "print(len(os.listdir(\"/proc/self/task\")))";
+    // Prints what Print does. The descriptor that listdir itself used is closed by the time it is
+    // looked at, and is_socket gives False for it.
+    const std::string load = "import ctypes, os, pathlib; ctypes.CDLL(os.environ[\"LOADED\"]); "
+                             "folder = pathlib.Path(\"/proc/self/fd\"); "
+                             "print(len(os.listdir(\"/proc/self/task\")), "
+                             "sum((folder / name).is_socket() for name in os.listdir(folder)))";
     setenv("LOADED", VX_LIBRARY, 1);
     // Loading the library through ctypes gets the daemon. A module carrying the opt-out, loaded
     // the same way, does not.
     EXPECT_GE(DaemonThreads("python3 -c '" + load + "'"), 1);
     setenv("LOADED", Build("cc -shared -fPIC", gsModule + gsNoC).c_str(), 1);
-    EXPECT_EQ(0, DaemonThreads("python3 -c '" + load + "'"));
+    EXPECT_EQ(tsCounts{}, DaemonCounts("python3 -c '" + load + "'"));
+    // The script counts in its own way, so it has to see a socket of its own, too.
+    const std::string own = "import os, socket; "
+                            "own = \"DBGD_DISABLE\" in os.environ or socket.socket(); ";
+    EXPECT_EQ((tsCounts{0, 1}), DaemonCounts("python3 -c '" + own + load + "'"));
 }
 
 TEST_F(OptOut, IsLiftedByAProgramThatLeavesItToItsUser)
